When a key decoding test fails, its output is hard to act on. The first name that gives no key ends the named-key test and hides whatever follows. Scan codes are reported as characters, and a name that should be unused does not show the key it gave. Characters are compared only as whole batches, so the reader has to work out which one went wrong. Failures should identify the name or character concerned and show key codes in hex. The checks on Alt with a capital letter and on an Esc that stands alone should state the rule they hold. No existing expectation may be weakened.

These tests check the right things, but a failure makes the reader repeat some of the decoding by hand. That matters because the values are pairs of small codes, and a wrong pair means little without the input that produced it. I want the failure output to carry that input, while every expectation stays at least as strict as it is now.

The named-key loop has the clearest fault. It uses ASSERT_TRUE on key.has_value(), because the following checks dereference key. ASSERT_TRUE returns from the whole test function, so one name without a key hides the cases after it and also skips the loop over the unused names. If somebody breaks a group of names in KeyOfName, they see one name per run. The dereference does need protection, but leaving the test is more than that protection requires.

The same loop compares key->ch and key->scan separately, and both are uint8_t. GoogleTest prints such a value as a character first, with its number in parentheses. For a case whose scan is 0x4F, the expected value therefore reads as the letter O followed by 79 and 0x4F, although a scan code has nothing to do with that letter. If both codes are wrong, there are two separate failures for one key. Show already writes a key as a pair in hex, and the other tests use that form, so I compare Show of the decoded key with Show of the expected one. For a key with character 0 and scan 0x4F, both sides read "00/4F ". Two hex digits represent a uint8_t exactly, so this comparison is as strict as the two separate ones.

For a name without a key, I use ADD_FAILURE with the name and the expected codes, and then continue. The test still fails, and key is still dereferenced only when it holds a value. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because execution would go on to dereference an empty optional.

The loop over the unused names has the opposite problem. If "KEY_F(70)" suddenly decodes to a key, the present message says that has_value() was true and gives the name, but not the key. The last entry is the empty string, for which the message adds nothing at all. I keep the result in a local variable, put the name in quotes and write the key with Show. If that name decoded to scan code 0x54, the message would say that "KEY_F(70)" gives 00/54. The streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when key holds a value, so the dereference there is safe. That is subtle enough to deserve a comment.

The character test puts several characters into one batch and compares one long string. Suppose that the euro sign were no longer dropped and arrived as 45/12. The present output would be "82/00 45/12 AB/00 " against "82/00 AB/00 ", and the reader would have to match the pairs to the four events, knowing that some events give no pair. With each character decoded in a batch of its own, the failure is "45/12 " against an empty string, labelled U+20AC. A table with one expected string per character expresses this directly, and an empty string stands for a dropped character.

I label the characters by code point and do not stream them. Some of them are control codes, such as 3 and 26, which would leave nothing readable in a message, and others are outside ASCII, where the result depends on the terminal or log viewer. A small CodePoint helper covers both groups. Its buffer needs room for "U+", at most eight hex digits and the closing zero, which makes 11 characters, so 12 is enough for any char32_t value.

The single-character table does not replace the batch comparisons. A batch also pins the order of the keys and shows that a dropped character does not disturb its neighbours, which a character on its own cannot show. So both batch checks stay with their expected strings unchanged, and their comments say what they contribute beyond the table. The table takes its expectations from those same strings. None of its characters is an Esc, and the header says that only an Esc combines with what follows it in the batch, so decoding them separately should give the same pairs.

The Esc checks need less. GoogleTest prints the source text of the compared expression, and there the events are written out, so the input is already in the output. What is missing is the rule. For an Esc followed by 13, a result other than "1B/01 0D/1C " does not say why the Esc was expected to survive. I therefore attach a short sentence to each of these checks, for example that Enter is not printable. The check on a capital F gets one too, since its point is that it gives the same key as the small letter. A table would only hide expressions that are already readable.

Nothing outside the tests has to change. KeyOfName and DecodeBatch are called as before, and the new expectations follow from those already stated, so a decoder that satisfies the present tests should satisfy these. To check the messages themselves, it is enough to alter one expected value in each table for a moment and read the output; a permanent test of failure text would be more machinery than it is worth.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Names a character for a failure message by its code point, as in U+001B, because a control code
+// or a character outside ASCII may not be readable there.
+std::string CodePoint(char32_t ch) {
+  // "U+", at most 8 hex digits and the closing zero make 11.
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
 TEST(KeyDecodeTest, NamedKeys) {
   struct Case {
     const char* name;
@@ -50,14 +59,23 @@
   };
   for (const Case& c : cases) {
     const auto key = KeyOfName(c.name);
-    // ASSERT, because the lines below read through key, which must not be empty.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->ch, c.ch) << c.name;
-    EXPECT_EQ(key->scan, c.scan) << c.name;
+    const std::string expected = Show({Key{c.ch, c.scan}});
+    // Go on to the next name rather than leave the test, so that one name without a key does not
+    // hide what comes after it.
+    if (!key.has_value()) {
+      ADD_FAILURE() << c.name << " gives no key, expected " << expected;
+      continue;
+    }
+    // Compared through Show, because a bare uint8_t would be reported as a character first.
+    EXPECT_EQ(Show({*key}), expected) << c.name;
   }
   for (const char* unused :
        {"KEY_MOUSE", "KEY_RESIZE", "KEY_F(70)", "KEY_F(x)", "kUP3", ""}) {
-    EXPECT_FALSE(KeyOfName(unused).has_value()) << unused;
+    const auto key = KeyOfName(unused);
+    // The message is built only on failure, when key is not empty. The quotes make the empty name
+    // visible.
+    EXPECT_FALSE(key.has_value())
+        << '"' << unused << "\" gives " << Show({*key});
   }
 }
 
@@ -67,27 +85,48 @@
   EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent('1')})), "00/3B ");
   EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent('0')})), "00/44 ");
   EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent('f')})), "00/21 ");
-  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent('F')})), "00/21 ");
+  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent('F')})), "00/21 ")
+      << "Alt with F and with f is the same key";
   // A lone Esc, two Escs, and Esc before a key that is no character.
-  EXPECT_EQ(Show(Decode({CharEvent(27)})), "1B/01 ");
+  EXPECT_EQ(Show(Decode({CharEvent(27)})), "1B/01 ")
+      << "an Esc with nothing after it stands alone";
   // An Esc never turns another Esc into an Alt key. With a 2 after them, the first stands alone
   // and the second makes Alt-2.
-  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent(27)})), "1B/01 1B/01 ");
-  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent(13)})), "1B/01 0D/1C ");
+  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent(27)})), "1B/01 1B/01 ")
+      << "an Esc does not join another Esc";
+  EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent(13)})), "1B/01 0D/1C ")
+      << "Enter is not printable, so the Esc stands alone";
   EXPECT_EQ(Show(Decode({CharEvent(27), KeyEvent(Key{0, 0x48})})),
-            "1B/01 00/48 ");
+            "1B/01 00/48 ")
+      << "a named key is no character, so the Esc stands alone";
   EXPECT_EQ(Show(Decode({CharEvent(27), CharEvent(27), CharEvent('2')})),
-            "1B/01 00/3C ");
+            "1B/01 00/3C ")
+      << "the first Esc stands alone and the second joins the 2";
 }
 
 TEST(KeyDecodeTest, CharactersAndControlCodes) {
   // A control code carries the scan code of its letter, as 3 does that of C, and 127 and 8 both
-  // arrive as Backspace.
+  // arrive as Backspace. Each character is decoded alone first, so that a failure names it.
+  struct Case {
+    char32_t ch;
+    const char* keys;  // as Show writes them; empty when the character is dropped
+  };
+  const Case cases[] = {
+      {'a', "61/1E "},  {'B', "42/30 "},  {3, "03/2E "},
+      {26, "1A/2C "},   {127, "08/0E "},  {8, "08/0E "},
+      {13, "0D/1C "},   {9, "09/0F "},    {U'é', "82/00 "},
+      {U'€', ""},       {U'½', "AB/00 "}, {U'\u4E2D', ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Decode({CharEvent(c.ch)})), c.keys) << CodePoint(c.ch);
+  }
+  // The ASCII ones again as one batch, which pins the order of the keys too.
   EXPECT_EQ(
       Show(Decode({CharEvent('a'), CharEvent('B'), CharEvent(3), CharEvent(26),
                    CharEvent(127), CharEvent(8), CharEvent(13), CharEvent(9)})),
       "61/1E 42/30 03/2E 1A/2C 08/0E 08/0E 0D/1C 09/0F ");
-  // Outside ASCII: the code page 437 code, or nothing.
+  // Outside ASCII: the code page 437 code, or nothing. In one batch, a dropped character leaves
+  // its neighbours as they are.
   EXPECT_EQ(Show(Decode({CharEvent(U'é'), CharEvent(U'€'), CharEvent(U'½'),
                          CharEvent(U'\u4E2D')})),
             "82/00 AB/00 ");
